When a shared-search test that runs through generated puzzles fails, the message is hard to act on. It gives the index of the puzzle or call, but not the puzzle, nor the LastCell the search carried into it. Two differing boards are cut short, and a bad grid is reported only as false. Failures there should show the puzzle in a form that can be pasted back into a test, where two boards differ, and what is wrong with a rejected grid. Where LastCell carries over between calls, show it too. What is checked must stay as strict as it is.

The tests over generated puzzles check the right things, but they explain a failure badly. Apart from `ChainRepeats`, which ends one sequence, the puzzles come from a seeded `PuzzleMix`, so none of those stands in the source. When an assertion in one of those loops fails, the user message is `i` or `"call "` followed by `i`. To get the board behind that number, someone has to add a print statement, rebuild and run again.

The second weakness is how boards are compared. `ASSERT_EQ(a.Cells, b.Cells)` and `ASSERT_EQ(ra.Cells, rb.Cells)` hand two arrays of 81 `std::uint8_t` to GoogleTest's generic container printer. That printer stops after 32 elements and writes each byte as a character literal with its code. Cells 32 to 80 are therefore missing from the message, and the cells that are printed are hard to read as a board.

The third weakness is in `IsCompleteGrid` and `Keeps`. Both return a plain `bool`, so `ASSERT_TRUE` can only say that it got false and wanted true. `IsCompleteGrid` returns false either for an empty cell or for a full board that `CountSolutions` rejects, and these point to different faults in the search. `Keeps` knows exactly which given was overwritten and drops that knowledge when it returns.

A concrete case shows the loss. I take the complete grid in `Unique17Solution` and a copy in which cell 40 is 0 instead of 4 and cell 80 is 1 instead of 9. Under the generic printer both sides show cells 0 to 31, which are identical, and then an ellipsis. The message claims that the boards are unequal while showing two equal beginnings.

With `SameBoard` the same pair gives a first line ending in "differ first in cell 40 (row 4, column 4)". Below it come both boards as 81 digits and a line of dots with a caret under cell 40 and another under cell 80. Rows and columns count from 0, which matches the cell index used throughout the program. I prefer the marker line to a list of differing cells, because two unrelated solutions can differ in most of the 81 cells and a list would bury the rest of the message.

For the format I reuse what `Parse` reads: one character per cell, with 0 for an empty one. `Digits` is its inverse, so a board copied from a failure message can become a string constant for a new test without any conversion. A layout of nine rows would be nicer to look at, but it would have to be joined again by hand, and two boards could not be aligned above a single marker line.

`SameBoard` takes the two expression texts as well as the two boards, which is the signature `ASSERT_PRED_FORMAT2` expects. The message can then still name `a.Cells` and `b.Cells`, as `ASSERT_EQ` does. Teaching GoogleTest to print `Board` itself would be the obvious alternative, but `Board` is only an alias for a `std::array`. A `PrintTo` overload in `kit` would not be found by argument-dependent lookup, and wrapping the boards in a new type only for printing is more machinery than this needs.

`IsCompleteGrid` and `Keeps` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and add its text to the failure, so the calls themselves can stay as they are. The conditions are unchanged: a zero cell, a solution count other than 1, or a given that is not kept still mean failure. The leading `::` matters, because inside `kit` the bare name `testing` means `kit::testing`, where `CountSolutions` and `PuzzleMix` live.

For the copy with the empty cell, `IsCompleteGrid` says that cell 40 (row 4, column 4) is empty and appends the board. If only cell 80 is changed to 1, every cell is filled, but row 8 already has a 1 in column 6. `CountSolutions` then returns 0 and the message says that a digit is repeated. That wording is safe because a full board of digits 1 to 9 counts as one solution unless it repeats a digit. `Keeps`, given the first copy and the full grid as its givens, reports that cell 40 holds 0 and not the given 4.

The puzzle alone does not always describe a failing call. `Rekursiv` carries `LastCell` and its per-depth result slots from one `SolveSudoku` to the next, and the cell choices depend on `LastCell`. In `ExpectSameSequence` and in the comparison with plain backtracking I therefore read `LastCell` before the call, since afterwards it already holds the new value. In `ExpectSameSequence` the value from `fast` is enough: both instances start at 0, and a mismatch after any call ends the function through `ASSERT_EQ`.

The kept result slots are not part of the message. They hold whole states per depth and would swamp it, and they matter mainly for the board returned when a puzzle has no solution. The call index stays in the text, so the complete sequence can still be replayed when the puzzle and `LastCell` do not reproduce a difference. In the scan test `LastCell` is set to 80 and to -1 right before each pair of searches, so there the puzzle is the only missing piece.

Cost is not a concern. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the puzzle text is not built for passing calls, and the lambda in `ExpectSameSequence` is not run for them either. `SameBoard` does build its marker string on every comparison, but 81 characters are negligible beside two complete searches. The number of assertions and their order stay the same, so the first failing property is still the one that gets reported.

Message code normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. For that reason I want a small test that exercises the helpers directly. It should pin the round trip through `Parse` and `Digits`, the full text for the two-cell difference with carets at positions 40 and 80, and the three reasons a grid can be rejected. It should also confirm that equal boards still count as equal, because a comparison that always failed or always passed would be worse than an unclear one.

That test compares exact text, which is usually brittle. Here the text comes entirely from helpers in the same file, and the layout is the point: a caret shifted by one cell would mislead whoever reads it. I call `message()` on the results and leave GoogleTest's own framing out of the expectation, so a different library version should not disturb it. The only extra header is `<string>`, and nothing in the search or its reference has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "LiteralSharedSearch.h"
 #include "PuzzleMix.h"
@@ -32,18 +33,54 @@
   return record;
 }
 
-bool IsCompleteGrid(const Board& b) {
-  for (std::uint8_t v : b) {
-    if (v == 0) return false;
-  }
-  return CountSolutions(b) == 1;
-}
-
-bool Keeps(const Board& grid, const Board& givens) {
+// The board as Parse reads it, so that one from a failure message can be pasted into a test.
+std::string Digits(const Board& b) {
+  std::string digits;
+  for (std::uint8_t v : b) digits += static_cast<char>('0' + v);
+  return digits;
+}
+
+std::string CellName(std::size_t cell) {
+  return "cell " + std::to_string(cell) + " (row " + std::to_string(cell / 9) + ", column " +
+         std::to_string(cell % 9) + ")";
+}
+
+// What a search started from: the LastCell carried over from the one before, and the puzzle.
+std::string CallStart(std::int32_t lastCell, const Board& puzzle) {
+  return " from LastCell " + std::to_string(lastCell) + " with " + Digits(puzzle);
+}
+
+// For ASSERT_PRED_FORMAT2: on a difference, both boards in full with a ^ under each cell that
+// differs. The container printer behind ASSERT_EQ stops long before cell 80.
+::testing::AssertionResult SameBoard(const char* leftText, const char* rightText,
+                                     const Board& left, const Board& right) {
+  std::string marks;
+  for (std::size_t i = 0; i < 81; ++i) marks += left[i] == right[i] ? '.' : '^';
+  const std::size_t first = marks.find('^');
+  if (first == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << leftText << " and " << rightText << " differ first in " << CellName(first) << "\n  "
+         << Digits(left) << "\n  " << Digits(right) << "\n  " << marks;
+}
+
+::testing::AssertionResult IsCompleteGrid(const Board& b) {
   for (std::size_t i = 0; i < 81; ++i) {
-    if (givens[i] != 0 && grid[i] != givens[i]) return false;
-  }
-  return true;
+    if (b[i] == 0)
+      return ::testing::AssertionFailure() << CellName(i) << " is empty in " << Digits(b);
+  }
+  if (CountSolutions(b) != 1)
+    return ::testing::AssertionFailure() << "a digit is repeated in " << Digits(b);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Keeps(const Board& grid, const Board& givens) {
+  for (std::size_t i = 0; i < 81; ++i) {
+    if (givens[i] != 0 && grid[i] != givens[i])
+      return ::testing::AssertionFailure() << CellName(i) << " holds " << int{grid[i]}
+                                           << ", not the given " << int{givens[i]} << ", in "
+                                           << Digits(grid);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const char* const Unique17 =
@@ -53,6 +90,31 @@
 // No solution, 34 givens, no digit repeated: chained singles put a digit twice into a unit.
 const char* const ChainRepeats =
     "008000046003460572062005000030600200800531007000020100000047010240800060017956000";
+
+// The helpers' texts are only seen when a test fails, so they are held here.
+TEST(SharedSearchMessages, NameTheCellAndShowTheBoard) {
+  EXPECT_EQ(Digits(Parse(Unique17)), Unique17);
+
+  const Board grid = Parse(Unique17Solution);
+  Board changed = grid;
+  changed[40] = 0;  // was 4
+  changed[80] = 1;  // was 9; row 8 has its 1 in column 6
+  EXPECT_TRUE(SameBoard("a", "b", grid, grid));
+  const ::testing::AssertionResult different = SameBoard("a", "b", changed, grid);
+  EXPECT_FALSE(different);
+  EXPECT_EQ(std::string(different.message()),
+            "a and b differ first in cell 40 (row 4, column 4)\n  " + Digits(changed) + "\n  " +
+                Unique17Solution + "\n  " + std::string(40, '.') + "^" + std::string(39, '.') +
+                "^");
+
+  EXPECT_EQ(std::string(IsCompleteGrid(changed).message()),
+            "cell 40 (row 4, column 4) is empty in " + Digits(changed));
+  EXPECT_EQ(std::string(Keeps(changed, grid).message()),
+            "cell 40 (row 4, column 4) holds 0, not the given 4, in " + Digits(changed));
+  changed[40] = grid[40];
+  EXPECT_EQ(std::string(IsCompleteGrid(changed).message()),
+            "a digit is repeated in " + Digits(changed));
+}
 
 TEST(SharedSearchTables, HoldTheBoardsShapes) {
   const auto search = NewSearch();
@@ -188,8 +250,8 @@
     a->LastCell = 80;
     b->LastCell = -1;
     const PuzzleRecord ra = Solve(*a, p), rb = Solve(*b, p);
-    ASSERT_EQ(ra.Status, rb.Status) << i;
-    ASSERT_EQ(ra.Cells, rb.Cells) << i;
+    ASSERT_EQ(ra.Status, rb.Status) << "puzzle " << i << ": " << Digits(p);
+    ASSERT_PRED_FORMAT2(SameBoard, ra.Cells, rb.Cells) << "puzzle " << i << ": " << Digits(p);
   }
 }
 
@@ -199,11 +261,12 @@
   for (int i = 0; i < 400; ++i) {
     const Board p = i % 3 == 0 ? mix.ScatterPuzzle() : mix.GridPuzzle(30, 64);
     const int count = CountSolutions(p);
+    const std::int32_t lastCell = search->LastCell;
     const PuzzleRecord r = Solve(*search, p);
-    ASSERT_EQ(r.Status, count > 2 ? 2 : count) << i;
+    ASSERT_EQ(r.Status, count > 2 ? 2 : count) << "puzzle " << i << CallStart(lastCell, p);
     if (r.Status == 1) {
-      ASSERT_TRUE(IsCompleteGrid(r.Cells)) << i;
-      ASSERT_TRUE(Keeps(r.Cells, p)) << i;
+      ASSERT_TRUE(IsCompleteGrid(r.Cells)) << "puzzle " << i << CallStart(lastCell, p);
+      ASSERT_TRUE(Keeps(r.Cells, p)) << "puzzle " << i << CallStart(lastCell, p);
     }
   }
 }
@@ -217,13 +280,17 @@
   for (std::size_t i = 0; i < puzzles.size(); ++i) {
     PuzzleRecord a, b;
     a.Cells = b.Cells = puzzles[i];
+    const std::int32_t lastCell = fast->LastCell;  // the literal search's too, as checked below
+    const auto call = [&] {
+      return "call " + std::to_string(i) + CallStart(lastCell, puzzles[i]);
+    };
     fast->SolveSudoku(a);
     literal->SolveSudoku(b);
-    ASSERT_EQ(a.Status, b.Status) << "call " << i;
-    ASSERT_EQ(a.Cells, b.Cells) << "call " << i;
-    ASSERT_EQ(a.Filled, b.Filled) << "call " << i;
-    ASSERT_EQ(fast->LastCell, literal->LastCell) << "call " << i;
-    ASSERT_EQ(fast->Steps, literal->Steps) << "call " << i;
+    ASSERT_EQ(a.Status, b.Status) << call();
+    ASSERT_PRED_FORMAT2(SameBoard, a.Cells, b.Cells) << call();
+    ASSERT_EQ(a.Filled, b.Filled) << call();
+    ASSERT_EQ(fast->LastCell, literal->LastCell) << call();
+    ASSERT_EQ(fast->Steps, literal->Steps) << call();
   }
 }
 
